A KelBut that its owner switches off with setEnabled (false) does not behave or look switched off. The flat style still broadcasts a change message on a mouse press and shows its pressed look. It is painted exactly as when enabled, and the grey and dark styles keep their caption at full strength.

A button switched off this way should report no clicks and draw its caption visibly faded. A flat button should also fade its edges, while its on and off looks stay distinguishable. The look should update as soon as setEnabled is called. Enabled buttons must stay exactly as they are.

KelBut inherits setEnabled from juce::Component, so any owner can already switch a command button off. Nothing in the painting or in the mouse handling consults that flag, though. The result is a button that claims to be disabled while it looks and acts like an enabled one, and that is the gap I want to close.

The most serious part is mouseDown. Once past the style check, it calls sendChangeMessage, sets pressed to true and repaints. JUCE does not withhold mouse events from a disabled component; its own widgets check isEnabled themselves. A flat button that is switched off therefore still tells its owner it has been clicked, and the owner reads id and carries out the command.

The grey and dark styles are better protected, because their clicks come from an inner TextButton. JUCE treats a child of a disabled parent as disabled, and a disabled juce::Button does not react to the mouse. The dark style still has a hole: ignoresOwnMouse is true only for kelButGrey and kelButGreyOnState, so a press that reaches the dark KelBut itself, beside its inner button, goes through mouseDown as well. One isEnabled check there, after the style check, covers both the flat and the dark case.

I also want the check in buttonClicked. Mouse clicks do not get that far from a disabled inner button, but a click can also come from code: changing a TextButton's toggle state with notification calls its listeners whatever the enablement. With the condition in buttonClicked, the rule is the same whichever way the click arrives. The sender comparison stays, so a click from any other button is still ignored.

For the look, paint chooses between two branches on pressed || state, and both use the stored colours directly. I keep the two branches, including their fills, corner radii and drawing order, and only pass the caption and edge colours through a small helper. When the button is enabled, the helper returns the colour untouched, so the painting of an enabled button cannot shift. When it is disabled, the helper multiplies the alpha by 0.4, which turns an opaque colour's alpha of 255 into 102.

I considered fading the whole component with setAlpha, but that would overwrite any alpha an owner has set and would make the fill translucent too. Replacing the stored colour fields is no better, because they are public and owners may read or write them. Fading at paint time leaves all of that alone. Keeping the fill at full strength also means a disabled flat button that is on still differs from one that is off, through its fill, its corners and its caption offset.

In the inner-button styles, paintOverChildren draws the caption over the TextButton with textColour. JUCE's stock look and feel already draws a disabled button's background more faintly, so a caption at full strength on top looks wrong. I use alpha here rather than a blend towards a fixed background colour, because the faded body lets some of the page through and I do not know what colour that gives. A translucent caption keeps some contrast against whatever is actually there.

Then there is the moment of repainting. setEnabled does not repaint a plain component, and the usual hook, enablementChanged, is a virtual function that the class does not override. Overriding it would mean changing the class declaration, which I want to leave alone. A juce::ComponentListener has componentEnablementChanged, and that is sufficient: it receives the component and can call repaint on it.

Such a listener needs no data of its own, so a single one can serve every KelBut. I make it a function-local static that is first reached from the KelBut constructor. That order matters, because the listener is then fully constructed before any button finishes its own construction. At shutdown it therefore outlives even a button with static storage. The destructor takes it off again before it deals with the inner button.

This listener has one limit, which I state in its comment. JUCE calls it for setEnabled on the button itself, not when a parent is disabled. In the parent case, the clicks are still refused, because isEnabled takes parents into account, and the faded look appears the next time the button is painted. An owner that disables a whole page and wants its flat buttons to change immediately would repaint that page.

A press can be under way when the button is switched off. The owner may do exactly that in response to the change message, while the mouse is still held. In that case pressed is true, so paint shows a press only when the button is also enabled, and the button falls back to the look of its state. mouseUp must go on clearing pressed regardless of enablement; otherwise a button disabled in mid-press would come back looking pressed. It does this already, and I only record the reason there.

Take a flat button with state false that has been switched off, and press the mouse on it. At present a change message goes out, pressed becomes true, and the next paint fills the whole area with corner radius 4 and draws the caption at offset 1, 1. With the check in place, no message is sent and pressed stays false. Paint then uses the inset fill with radius 1 and draws the caption at 0, 0 with an opaque textColour reduced to alpha 102.

Now take the same button with state true. It is drawn with fillOnColour both before and after it is switched off, and its caption stays at 1, 1. Only textOnColour and the two edge colours fade. This matters for pairs such as the program and combo buttons in the app bar, which the main window sets with opposite states: if such a pair were disabled, it would still show which one is active.

Tests should pin down that mouseDown on a disabled flat button neither sends a message nor sets pressed, that buttonClicked with the inner button sends nothing while a grey or dark button is disabled, and that both work again after setEnabled (true). A further case should disable a button between mouseDown and mouseUp and check that pressed ends up false. For painting, comparing snapshots of the same button enabled and disabled is enough: the caption must differ, and a button that has been switched off and on again must match the first picture.

@@ -5,6 +5,11 @@
  * setBoundsAndStyle, created on the first call. That button's clicks are forwarded as change
  * messages, and the caption is painted over it in paintOverChildren. The styles' colours and font
  * size are set only by setBoundsAndStyle, so it must run before the button is shown.
+ *
+ * A button that is switched off with setEnabled (false) reports no clicks. Its caption is drawn
+ * faded, and so are the edges of the flat style; the fill keeps its colour, so a switched-off
+ * button still shows whether it is on. The body of an inner TextButton is left to JUCE, which has
+ * its own disabled look for it.
  */
 #include "KelBut.h"
 #include "WidgetDrawing.h"
@@ -21,6 +26,36 @@
     // Connected edges make JUCE draw the inner button's left and right sides square rather than
     // rounded.
     constexpr int connectedLeftAndRight = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+
+    // The share of its alpha that a caption or edge colour keeps while the button is switched off.
+    constexpr float disabledStrength = 0.4f;
+
+    // The colour to draw with: untouched while the button is enabled, faded while it is not.
+    // Fading by alpha works on any background, also on an inner button's body that JUCE has
+    // already made fainter.
+    juce::Colour fadedIfDisabled (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+    }
+
+    // Repaints a button when it is switched on or off, because JUCE does not repaint a plain
+    // component then. JUCE calls this for setEnabled on the button itself; when a parent is
+    // disabled instead, the button takes on the faded look the next time it is painted.
+    struct EnablementRepainter : public juce::ComponentListener
+    {
+        void componentEnablementChanged (juce::Component& component) override
+        {
+            component.repaint();
+        }
+    };
+
+    // The listener keeps no data, so all buttons share one. The first button's constructor creates
+    // it, which makes it outlive every button, static ones included.
+    EnablementRepainter& enablementRepainter()
+    {
+        static EnablementRepainter repainter;
+        return repainter;
+    }
 
     // One-pixel edges inside the corners: top and left in one colour,
     // bottom and right in the other.
@@ -38,11 +73,15 @@
 KelBut::KelBut (const juce::String& caption, int commandId, int buttonStyle)
     : text (caption), id (commandId), style (buttonStyle)
 {
+    // Switching the button on or off changes its look at once, in every style.
+    addComponentListener (&enablementRepainter());
 }
 
 KelBut::~KelBut()
 {
-    // The listener comes off before the member destroys the inner button.
+    removeComponentListener (&enablementRepainter());
+
+    // This button stops listening before the member destroys the inner button.
     if (childButton != nullptr)
         childButton->removeListener (this);
 }
@@ -140,8 +179,10 @@
 
 void KelBut::buttonClicked (juce::Button* button)
 {
-    // Only clicks from this button's own inner button are forwarded.
-    if (button != nullptr && button == childButton.get())
+    // Only clicks from this button's own inner button are forwarded, and none while this button is
+    // switched off. The inner button ignores the mouse by itself then; the check also covers a
+    // click that comes from code, such as a toggle state change with notification.
+    if (isEnabled() && button != nullptr && button == childButton.get())
         sendChangeMessage();
 }
 
@@ -150,6 +191,11 @@
     // Only the two grey styles skip; for any other style a press that reaches this component
     // reports here.
     if (ignoresOwnMouse())
+        return;
+
+    // JUCE delivers mouse presses to disabled components too, so a switched-off button has to drop
+    // the press itself: no message goes out and pressed stays false.
+    if (! isEnabled())
         return;
 
     // A flat button reports on the press, not on the release.
@@ -164,6 +210,8 @@
     if (ignoresOwnMouse())
         return;
 
+    // Cleared even when the button is switched off: it may have been disabled during the press, and
+    // must not look pressed when it is enabled again.
     pressed = false;
     repaint();
 }
@@ -179,23 +227,34 @@
     const int iw = getWidth(), ih = getHeight();
     g.setFont (arial (fontSize));
 
+    // A press shows only while the button is enabled. One that is switched off under a held mouse
+    // falls back to the look of its state.
+    const bool enabled = isEnabled();
+    const bool looksOn = state || (pressed && enabled);
+
+    // Switched off, the caption and the edges fade. The fills below keep their colours, so on and
+    // off can still be told apart.
+    const auto captionColour = fadedIfDisabled (looksOn ? textOnColour : textColour, enabled);
+    const auto topLeft = fadedIfDisabled (topLeftEdgeColour, enabled);
+    const auto bottomRight = fadedIfDisabled (bottomRightEdgeColour, enabled);
+
     // On or pressed, the fill covers the whole area with corner radius 4 and the edge colours
     // swap; off, it is inset by one pixel with radius 1.
-    if (pressed || state)
+    if (looksOn)
     {
         g.setColour (fillOnColour);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
-        drawEdges (g, w, h, bottomRightEdgeColour, topLeftEdgeColour);   // pressed: lit from below
-        g.setColour (textOnColour);
+        drawEdges (g, w, h, bottomRight, topLeft);   // pressed: lit from below
+        g.setColour (captionColour);
         g.drawText (text, 1, 1, iw, ih, juce::Justification::centred, false);   // pushed in by a pixel
     }
     else
     {
         g.setColour (fillColour);
         g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
-        g.setColour (textColour);
+        g.setColour (captionColour);
         g.drawText (text, 0, 0, iw, ih, juce::Justification::centred, false);
-        drawEdges (g, w, h, topLeftEdgeColour, bottomRightEdgeColour);
+        drawEdges (g, w, h, topLeft, bottomRight);
     }
 }
 
@@ -209,7 +268,9 @@
     // part of it that shows (the dark style's body ends 2 pixels above the
     // button's bottom).
     g.setFont (arial (fontSize));
-    g.setColour (textColour);
+    // JUCE draws the body of a disabled inner button in its own way; the caption is this
+    // component's, so it has to fade here.
+    g.setColour (fadedIfDisabled (textColour, isEnabled()));
     // The intersection keeps the caption inside what shows: with h of 20 the grey style centres it
     // in 0..20 and the dark style in 0..18.
     g.drawText (text, childButton->getBounds().getIntersection (getLocalBounds()), juce::Justification::centred, false);
